NumberEqualTexts is meant to tell equal names in the audio list apart, but it hands out numbers without looking at what the other boxes already show. With "Mic1", "Mic2", "Mic" and "Mic" in the boxes, the last two become "Mic1 " and "Mic2 ", so the teacher again sees pairs of the same name. A number should be passed over when the resulting name, ignoring surrounding blanks, is already in another box, even if a group then starts above 1 or has gaps. Which texts count as equal, the skipping of blank texts and the appended blank should stay as they are.

NumberEqualTexts goes through the five boxes, saves the text of box k as original, and compares every other box with it exactly. On the first match it appends "1" and a blank to box k, and each matching box gets the next number. The counter starts at 0 for each k and simply counts up. Nothing checks whether the text that results is already in one of the other boxes.

That gap matters because numbered names survive. KeepMusicMapTexts trims what the window held, so "Mic1 " is kept as "Mic1", and OpenMusicMap shows it again on the next opening. A teacher who has "Mic1" and "Mic2" from an earlier numbering and then writes "Mic" into two more boxes gets exactly the collision the function should prevent.

Taking "Mic1", "Mic2", "Mic", "Mic" and an empty fifth box, the present code finds no match for boxes 1 and 2. At k = 3 it matches box 4, and boxes 3 and 4 become "Mic1 " and "Mic2 ". The exact comparison does not see these as equal to "Mic1" and "Mic2", because of the blank, so the result stands. The boxes then read as two pairs of the same name. Once the texts are trimmed and kept, they really are equal, and the next opening turns them into "Mic11 ", "Mic21 ", "Mic12 " and "Mic22 ".

I want the number itself to be chosen with the other boxes in view. For each box of a group, the counter moves on until original plus the number is a text that no box shows, and only then is the blank appended. In the example, 1 and 2 are passed over, and boxes 3 and 4 become "Mic3 " and "Mic4 ", while boxes 1 and 2 keep their texts. The test for a taken name has to trim both sides, since trimming is what the closing of the window does; an exact test would still let "Mic1 " stand beside "Mic1".

Another way would be to make the equality test itself ignore surrounding blanks. That would change which texts get numbered at all: "Mic" and "Mic " are deliberately left alone today, and the comment in the loop says so. It also would not cure the cause, because the function would still produce the colliding name and then have to number it a second time. Repeating the whole pass until nothing collides has the same flaw and gives names such as "Mic11 ". So the grouping stays exact, and only the choice of number looks at trimmed texts.

With that rule in place the loop can be simpler. A text that occurs fewer than two times in boxes 1 to 5 needs no number, and neither does a blank one. For a group, I can start the inner loop at k instead of 1: any earlier box that held the same text was already numbered, together with box k, on its own turn, and a newly given text never equals one that a box shows. Box k therefore still gets the first number and the later boxes follow in order, so three times "Mic" still becomes "Mic1 ", "Mic2 " and "Mic3 ".

The search for a free number always ends. There are only five boxes, so at most five candidates can be taken, and the counter passes them after a few steps. The check also covers the boxes of the group that still hold original, but original plus a number is always longer than original once both are trimmed, so they never block a number. Entry 0 of the set is unused, and both the count and the check begin at entry 1.

Some results do change beyond the plain collision. With "Mic", "Mic", "Mic1", "Mic1" the present code gives "Mic1 ", "Mic2 ", "Mic11 ", "Mic12 ". The new rule gives "Mic2 ", "Mic3 ", "Mic11 ", "Mic12 ", because "Mic1" is still in boxes 3 and 4 when the first group is numbered. I accept that: the numbers only need to separate the names, and looking ahead to texts that are about to change would complicate the rule for little gain. The comments on the numbering and on the trimming need to state the new rule as well.

A test should pin the example with "Mic1" and "Mic2" in front, and also the order "Mic", "Mic", "Mic1", where the result should be "Mic2 ", "Mic3 " and an untouched "Mic1". A round trip through KeepMusicMapTexts and OpenMusicMap is worth having too, to show that the kept names come back without further numbers. The plain case of three equal texts and the pair "Mic" and "Mic " should be checked for unchanged results.

@@ -2,8 +2,9 @@
  * Builds what the audio-list window's five note boxes show, and keeps what the teacher wrote in
  * them. OpenMusicMap walks the first five cascade entries in order and fills one box per shown
  * entry from the top, taking either the kept names or the sources' names. NumberEqualTexts then
- * tells equal texts apart. KeepMusicMapTexts stores the trimmed texts when the window closes, and
- * ClearAudioListText empties them.
+ * tells equal texts apart, passing over numbers that would repeat another box's name.
+ * KeepMusicMapTexts stores the trimmed texts when the window closes, and ClearAudioListText
+ * empties them.
  */
 #include "interpreter/music_map.h"
 
@@ -15,6 +16,30 @@
 #include "panel/panel_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a box shows this name. Surrounding blanks do not count, because KeepMusicMapTexts trims
+// them: "Mic1 " beside "Mic1" would be the same name twice on the next opening.
+bool isNameShown(const MusicMapTextSet &texts, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(texts.begin() + 1, texts.end(),
+                       [&wanted](const QString &text) { return text.trimmed() == wanted; });
+}
+
+// The original with the next number after counter that gives a name no box shows, and a blank
+// appended. The counter is left at that number.
+QString numberedText(const MusicMapTextSet &texts, const QString &original, int &counter)
+{
+    QString numbered;
+    do {
+        numbered = original + QString::number(++counter);
+    } while (isNameShown(texts, numbered));
+    return numbered + QLatin1Char(' ');
+}
+
+} // namespace
 
 MusicMapView OpenMusicMap(const Console &console)
 {
@@ -52,28 +77,26 @@
 void NumberEqualTexts(MusicMapTextSet &texts)
 {
     for (int k = 1; k <= MusicMapBoxCount; ++k) {
-        if (texts[size_t(k)].trimmed().isEmpty())
+        const QString original = texts[size_t(k)];
+        if (original.trimmed().isEmpty() || std::count(texts.begin() + 1, texts.end(), original) < 2)
             continue;
-        const QString original = texts[size_t(k)];
+        // Worked examples: "Mic", "Mic", "Mic" become "Mic1 ", "Mic2 ", "Mic3 " at k = 1. With
+        // "Mic1", "Mic2", "Mic", "Mic" the numbers 1 and 2 are taken, so boxes 3 and 4 become
+        // "Mic3 " and "Mic4 ". The comparison with the original is exact, so "Mic" and "Mic " are
+        // not numbered. Boxes before k cannot match: their own turn numbered the whole group.
         int counter = 0;
-        for (int l = 1; l <= MusicMapBoxCount; ++l) {
-            if (l == k || texts[size_t(l)] != original)
-                continue;
-            // Worked example with "Mic", "Mic", "Mic". At k = 1, l = 2 gives "Mic1 " and "Mic2 ",
-            // and l = 3 gives "Mic3 ", because each l is compared with the saved original. At k =
-            // 2 and k = 3 the texts no longer match each other. The comparison is exact, so "Mic"
-            // and "Mic " are not numbered.
-            if (counter == 0)
-                texts[size_t(k)] += QString::number(++counter) + QLatin1Char(' ');
-            texts[size_t(l)] += QString::number(++counter) + QLatin1Char(' ');
+        for (int l = k; l <= MusicMapBoxCount; ++l) {
+            if (texts[size_t(l)] == original)
+                texts[size_t(l)] = numberedText(texts, original, counter);
         }
     }
 }
 
 void KeepMusicMapTexts(Console &console, const MusicMapTextSet &texts)
 {
-    // Trimming drops the blank that the numbering appended, so "Mic1 " is kept as "Mic1". On the
-    // next opening it no longer equals "Mic2", and it is not numbered again.
+    // Trimming drops the blank that the numbering appended, so "Mic1 " is kept as "Mic1". The
+    // numbering gave no name that another box showed, so on the next opening "Mic1" is not numbered
+    // again unless the teacher wrote it into a second box.
     for (int i = 1; i <= MusicMapBoxCount; ++i)
         console.interpreter.MusicMapTexts[size_t(i)] = texts[size_t(i)].trimmed();
 }
